The timeline pane tests leave much of what the operator does with bars unproven. No test drags a bar with the mouse, so nothing shows that a drag reaches the project, that it does so in a single write, or that a running cue's bar stays put. The lock test promises "until they end" but only stops the cue. Tooltips after a rename and bars after a change of output are also unchecked, and clicks are tried on a single bar. Please cover these cases, because a mistake here alters the show or misleads the operator.

The fixture already has what a gesture test needs: a real engine on manual time, a real panel, and a document binding whose setter replaces the fixture's own document. That setter does nothing beyond the assignment, and the comment above it says that an edit made through the panel "would be seen". The conditional is accurate, because the tests I am working on ask `canDrag` and click bars, but they do not carry a bar anywhere.

That gap matters because dragging is how the pane changes a project. The panel's header promises one write for a dragged bar, so that it is one undo step. If the chart wrote at each mouse move, the final document could look right while the operator had to undo a dozen times. Comparing documents alone would miss this, so the fixture has to count writes as well. A counter incremented in the setter is enough.

To drag, I need press, move and release events on the viewport with the button state set properly. `QTest::mouseClick` covers only clicks, and I do not want to depend on how `QTest::mouseMove` reports held buttons in a given Qt version. I therefore build `QMouseEvent` objects and send them through `QCoreApplication::sendEvent`. The events carry Alt, which the chart documents as turning snapping off, so a nearby bar edge cannot influence the result.

The alternative is to call `Project::moveInTimeline` on the document directly. That would check the model but skip the route from the pointer through the chart and panel to the binding, and this route is what a panel test is for. Faking a drop through `insert` is a different gesture with its own inputs, so I leave it out of this work.

The click test computes the bar's rectangle and converts it from chart to viewport coordinates inline. The drag, the lane check and the label check need the same point, so the conversion moves into a fixture helper together with its explanation. The click test then uses the helper and still clicks the centre of Intro's bar.

That test can also say more. At present it clicks Intro and then confirms that a selection set from outside is not reported, which leaves the spy at one signal. Clicking Logo and then Musik afterwards should bring the spy to three, with each report naming just the clicked cue. The click on Musik is the telling one, since Logo is selected at that moment and has to go.

For the drag itself, I select Logo and Musik, then carry Intro's bar 60 pixels to the right. Under the present fixture such a gesture would replace the document without any record of how often. With the counter, the test expects exactly one write. It also expects Intro's cue to differ from its earlier value while Logo and Musik stay equal to theirs. A later time becomes the cue's wait, and the other two cues have no part in that.

I do not assert the exact new wait. It depends on the chart's pixel scale and on rounding the bar's centre to whole pixels, so a precise number would tie the test to the width of the window. Comparing whole cues is robust and still catches a drag that writes an unchanged project. The selection should end as Intro alone, since the chart announces the start of a drag for that purpose. The dry run count stays at one because no new show is handed to the panel.

The locked case needs the same gesture with the opposite outcome. After `engine.start` the cue is in its 5 s wait, and the chart should not take hold of the bar, so `barDrag()` is null after the press and the write count stays at zero. No repaint happens between the start and the press, which means the chart has to ask for a fresh drag context when it handles the event. Once the cue is stopped, the same drag must work. Without that second half, a broken mouse helper would make the refusal pass for the wrong reason.

The existing lock test has a name that promises more than its body delivers. It calls `engine.stop`, advances one second and finds the bar free, so a lock released only on an explicit stop would pass. I keep all of that and start Intro a second time in the same test, this time letting it run out.

In that second run I pause the cue during its wait and advance 60 seconds. Unpaused, 13 seconds would be enough for the 5 s wait and the 8 s picture, so finding the cue still running shows that the pause holds it, and its bar has to stay locked. After resuming, 6 seconds bring it past the wait with the picture up, still locked. Another 9 seconds take it to 15, beyond the end at 13, and the bar becomes draggable. The final dry run check still expects one and now covers this longer run too.

Labels are the next gap. The tooltip test reads "Cue 1 Intro: 0:00.00 – 0:13.00" from the document as first built, and it never changes the document. The chart keeps labels it has already asked for, so a rename could leave an old name on screen. The new test repaints and reads the tooltip first, so that a label is likely to be held. It then renames the cue to "Vorspann" and calls `refresh()`. The tooltip should read "Cue 1 Vorspann: 0:00.00 – 0:13.00", with the times unchanged and the dry run count still one, because a name in the project is not a change of the show.

Lanes deserve the same treatment, because a drop lands on whichever lane the chart reports. The test first checks that the three lanes are output 1, output 2 and sound, and that Logo's bar centre lies on lane index 1. It then hands over a show with Logo on the first output. The bar should belong to that output, its centre should fall on index 0, and the second output should keep its lane with one empty row. Comparing the chart's lanes with the panel's guards against the panel computing a new layout that the chart never receives.

All of these expectations follow from what the panel, chart, engine and project headers state, so they should hold with the program as it is. One thing still has to be checked when the tests run, namely that the synthetic events reach the chart on the test platform just as `QTest::mouseClick` does. That is probably the case, since both go to the viewport widget. The assertion that the bar is held during a permitted drag would expose a failure there straight away.

@@ -1,7 +1,8 @@
 /*
  * Exercises the timeline pane against a real engine on manually advanced time: when it repeats its
  * dry run, how clicks and outside changes affect the selection, where tooltips get their labels,
- * and which bars may be dragged while cues run. The bars come from a show and the labels from a
+ * on which lane a bar stands, which bars may be dragged while cues run, and how a drag reaches the
+ * project. The bars come from a show and the labels from a
  * project document; both are built here and meet through ids derived from the cue names. The
  * engine and the panel each get their own equal copy of the show. Tests that need bars or their
  * rectangles show the panel first, because there is no layout before that.
@@ -16,7 +17,9 @@
 #include "support/ShowBuilder.h"
 #include "support/Utf8.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,9 +67,12 @@
     {
         engine.load(timelinePanelShow(), std::nullopt);
         // The binding reads and replaces the fixture's own document, so an edit made through the
-        // panel would be seen by later reads.
+        // panel is seen by later reads. It counts the writes, since each one is an undo step.
         DocumentBinding binding{[this]() -> const ProjectDocument& { return document; },
-            [this](ProjectDocument changed) { document = std::move(changed); }};
+            [this](ProjectDocument changed) {
+                document = std::move(changed);
+                ++documentWrites;
+            }};
         panel = std::make_unique<TimelinePanel>(
             TimelinePanel::Context{binding, [] { return std::optional<QString>(); }, engine, nullptr, unpacker},
             std::make_shared<const CueShow>(timelinePanelShow()));
@@ -79,6 +85,38 @@
     {
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    }
+
+    // The middle of the named cue's bar. The bar's rectangle is in chart coordinates, while mouse
+    // events go to the viewport, hence the conversion.
+    QPoint barCentre(const QString& name) const
+    {
+        const TimelineChart& chart = *panel->chart();
+        const QRectF rect = *chart.itemRect(panel->timeline().bar(testID(name))->id());
+        return chart.viewportPoint(rect.center()).toPoint();
+    }
+
+    // Alt is held throughout, so that no other bar's edge attracts a dragged one.
+    void sendMouse(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QWidget* viewport = panel->chart()->viewport();
+        QMouseEvent event(
+            type, QPointF(point), QPointF(viewport->mapToGlobal(point)), button, buttons, Qt::AltModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses on the named cue's bar, moves sideways in two steps and releases. Returns whether the
+    // chart took hold of the bar at the press.
+    bool dragBar(const QString& name, int distance)
+    {
+        const QPoint from = barCentre(name);
+        const QPoint to = from + QPoint(distance, 0);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        const bool isHeld = panel->chart()->barDrag() != nullptr;
+        sendMouse(QEvent::MouseMove, from + QPoint(distance / 2, 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return isHeld;
     }
 
     test::FakeWebArchiveUnpacker unpacker;
@@ -86,6 +124,7 @@
     test::RecordingAudioOutput audio;
     CueEngine engine{scheduler, scheduler, audio, {}};
     ProjectDocument document = timelinePanelDocument();
+    int documentWrites = 0; // made through the binding
     // Declared last and so destroyed first, while the engine, unpacker and document it refers to
     // still exist.
     std::unique_ptr<TimelinePanel> panel;
@@ -112,6 +151,29 @@
     panel->setShow(std::make_shared<const CueShow>(changed));
     EXPECT_EQ(panel->dryRunCount(), 2);
     EXPECT_EQ(panel->timeline().bar(testID(u("Logo")))->end, panel->timeline().bar(testID(u("Logo")))->start + 20.0);
+}
+
+TEST_F(TimelinePanelTest, ChangedOutputMovesTheBarToThatOutputsLane)
+{
+    showPanel();
+    CueShow changed = timelinePanelShow();
+    ASSERT_EQ(changed.outputs.size(), 2U);
+    const TimelineLane first = TimelineLane::output(changed.outputs[0].id);
+    ASSERT_EQ(panel->timelineLayout()->lanes.size(), 3U);
+    EXPECT_EQ(panel->timelineLayout()->lanes[0].lane, first);
+    EXPECT_EQ(panel->timelineLayout()->lanes[1].lane, TimelineLane::output(changed.outputs[1].id));
+    EXPECT_EQ(panel->timelineLayout()->lanes[2].lane, TimelineLane::audio());
+    EXPECT_EQ(panel->chart()->laneAt(barCentre(u("Logo"))), std::optional<std::size_t>(1));
+
+    changed.cues[1].outputID = changed.outputs[0].id;
+    panel->setShow(std::make_shared<const CueShow>(changed));
+    EXPECT_EQ(panel->timeline().bar(testID(u("Logo")))->lane, first);
+    EXPECT_EQ(panel->chart()->laneAt(barCentre(u("Logo"))), std::optional<std::size_t>(0));
+    // The second output has no cue left but keeps its lane, with one empty row.
+    ASSERT_EQ(panel->timelineLayout()->lanes.size(), 3U);
+    ASSERT_EQ(panel->timelineLayout()->lanes[1].rows.size(), 1U);
+    EXPECT_TRUE(panel->timelineLayout()->lanes[1].rows[0].empty());
+    EXPECT_TRUE(panel->chart()->timelineLayout().lanes == panel->timelineLayout()->lanes);
 }
 
 TEST_F(TimelinePanelTest, HiddenPaneRunsAChangedShowOnlyWhenShownAgain)
@@ -150,16 +212,20 @@
     panel->setSelection({testID(u("Logo")), testID(u("Musik"))});
     QSignalSpy changes(panel.get(), &TimelinePanel::selectionChanged);
     TimelineChart& chart = *panel->chart();
-    const QRectF bar = *chart.itemRect(panel->timeline().bar(testID(u("Intro")))->id());
-    // The bar's rectangle is in chart coordinates, while the mouse event goes to the viewport,
-    // hence the conversion.
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.viewportPoint(bar.center()).toPoint());
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, barCentre(u("Intro")));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].value<QSet<QUuid>>(), QSet<QUuid>{testID(u("Intro"))});
     EXPECT_EQ(panel->selection(), QSet<QUuid>{testID(u("Intro"))});
     // Set from outside, the selection is not reported back.
     panel->setSelection({});
     EXPECT_EQ(changes.count(), 1);
+    // The bars on the other lanes answer too, and the second click drops the first one's cue.
+    for (const QString& name : {u("Logo"), u("Musik")}) {
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, barCentre(name));
+        EXPECT_EQ(changes.last()[0].value<QSet<QUuid>>(), QSet<QUuid>{testID(name)});
+        EXPECT_EQ(panel->selection(), QSet<QUuid>{testID(name)});
+    }
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST_F(TimelinePanelTest, TooltipsUseTheProjectsCueLabels)
@@ -171,6 +237,19 @@
     // The end is the 5 s wait plus the 8 s duration, 13 s. The number and name come from the
     // document.
     EXPECT_EQ(chart.helpText(chart.viewportPoint(rect.center())), u("Cue 1 Intro: 0:00.00 – 0:13.00"));
+}
+
+TEST_F(TimelinePanelTest, RefreshReadsARenamedCuesLabelWithoutANewDryRun)
+{
+    showPanel();
+    // Painting and the first tooltip ask for the old label, which must not outlive the refresh.
+    panel->chart()->viewport()->repaint();
+    const QPoint intro = barCentre(u("Intro"));
+    EXPECT_EQ(panel->chart()->helpText(intro), u("Cue 1 Intro: 0:00.00 – 0:13.00"));
+    document.project.cues[0].name = u("Vorspann");
+    panel->refresh();
+    EXPECT_EQ(panel->chart()->helpText(intro), u("Cue 1 Vorspann: 0:00.00 – 0:13.00"));
+    EXPECT_EQ(panel->dryRunCount(), 1);
 }
 
 TEST_F(TimelinePanelTest, RunningCuesAreLockedUntilTheyEndWithoutANewDryRun)
@@ -202,7 +281,57 @@
     EXPECT_TRUE(panel->dragContext().canDrag(introBar));
     panel->chart()->viewport()->repaint();
     EXPECT_TRUE(panel->chart()->dragContext().canDrag(introBar));
-    EXPECT_EQ(panel->dryRunCount(), 1);
+
+    // Played to its end instead of stopped. Paused in its wait, the cue stays locked for far longer
+    // than the 13 s it would otherwise take.
+    engine.start(intro);
+    ASSERT_TRUE(engine.togglePause());
+    scheduler.advance(60.0);
+    ASSERT_TRUE(engine.running().contains(intro));
+    EXPECT_FALSE(panel->dragContext().canDrag(introBar));
+    // Resumed, it is up after 6 s and over after 15 s.
+    ASSERT_TRUE(engine.togglePause());
+    scheduler.advance(6.0);
+    EXPECT_FALSE(panel->dragContext().canDrag(introBar));
+    scheduler.advance(9.0);
+    ASSERT_FALSE(engine.running().contains(intro));
+    EXPECT_TRUE(panel->dragContext().canDrag(introBar));
+    EXPECT_EQ(panel->dryRunCount(), 1);
+}
+
+TEST_F(TimelinePanelTest, DraggingABarChangesOnlyItsCueInOneWrite)
+{
+    showPanel();
+    panel->setSelection({testID(u("Logo")), testID(u("Musik"))});
+    const Project before = document.project;
+    EXPECT_TRUE(dragBar(u("Intro"), 60));
+    EXPECT_EQ(panel->chart()->barDrag(), nullptr);
+    EXPECT_EQ(documentWrites, 1);
+    for (const QString& name : {u("Intro"), u("Logo"), u("Musik")}) {
+        const Cue* cue = document.project.cue(testID(name));
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(*cue == *before.cue(testID(name)), name != u("Intro"));
+    }
+    EXPECT_EQ(panel->selection(), QSet<QUuid>{testID(u("Intro"))});
+    // The next dry run waits for the changed show, which nobody hands over here.
+    EXPECT_EQ(panel->dryRunCount(), 1);
+}
+
+TEST_F(TimelinePanelTest, DraggingARunningCuesBarWritesNothing)
+{
+    showPanel();
+    const Project before = document.project;
+    // No repaint after the start: the press itself has to find the bar locked.
+    engine.start(testID(u("Intro")));
+    EXPECT_FALSE(dragBar(u("Intro"), 60));
+    EXPECT_EQ(documentWrites, 0);
+    EXPECT_TRUE(document.project == before);
+
+    // The same drag works once the cue is off, so it was the lock that held the bar.
+    engine.stop(testID(u("Intro")));
+    scheduler.advance(1.0);
+    EXPECT_TRUE(dragBar(u("Intro"), 60));
+    EXPECT_EQ(documentWrites, 1);
 }
 
 } // namespace
